PictureFile::Draw spells out drawing the whole picture separately for an icon, an unsized bitmap and a bitmap that fits its given size. Simplify this so the one rule about cutting or extending is easy to see, with what reaches the canvas unchanged.

In Draw, the call canvas.drawImage(x, y, image_) stands three times: for Kind::Icon, for a bitmap with widthPx_ equal to 0, and for a bitmap that the given size does not cut. A fourth drawImage call handles the cut bitmap. The only real differences are whether white is filled first and whether the image is cropped. That is hidden behind an early return and a comparison of w and h with the image's own sides.

I let Icon and Bitmap share one case. It starts with the image's full size, and only when widthPx_ is positive does it fill the ground and bound that size by the given one. A single drawImage call then ends the case. An icon can join because SetSize should refuse one, so widthPx_ stays 0 for it; I put that in a comment, since the shared case rests on it. QSize::boundedTo takes the smaller width and the smaller height, exactly as the two std::min calls do. With those gone, the algorithm header probably has no other use here, so I drop its include after checking for that.

I keep the test for an uncut image instead of always calling copy. QImage::copy duplicates pixels, whereas passing image_ through the conditional expression only shares its data. The fill must also still come before the image, or it would paint over it.

Take a 100 x 80 bitmap given the size 60 x 200. Today w is 60 and h is 80, the fill covers 60 x 200, and a 60 x 80 copy is drawn; the new lines bound the size to 60 x 80 and do the same. Given 200 x 200, both versions fill 200 x 200 and draw image_ uncut. A test should pin down both of these, plus an unsized bitmap and an icon, neither of which may get a white ground. PictureImage::Draw keeps its signature, so callers are unaffected.

@@ -10,7 +10,6 @@
 #include <QImageReader>
 #include <QPainter>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -204,23 +203,17 @@
   switch (kind_) {
     case Kind::None:
       return;
-    case Kind::Icon:
-      canvas.drawImage(x, y, image_);
-      return;
+    case Kind::Icon:  // never has a size given: SetSize refuses it
     case Kind::Bitmap: {
-      if (widthPx_ == 0) {
-        canvas.drawImage(x, y, image_);
-        return;
+      QSize shown = image_.size();
+      if (widthPx_ > 0) {
+        // Cut or extended, never scaled: one bitmap pixel per device pixel,
+        // white where the bitmap does not reach.
+        canvas.fillRect(x, y, x + widthPx_, y + heightPx_);
+        shown = shown.boundedTo(QSize(widthPx_, heightPx_));
       }
-      // Cut or extended, never scaled: one bitmap pixel per device pixel,
-      // white where the bitmap does not reach.
-      const int w = std::min(widthPx_, image_.width());
-      const int h = std::min(heightPx_, image_.height());
-      canvas.fillRect(x, y, x + widthPx_, y + heightPx_);
-      if (w == image_.width() && h == image_.height())
-        canvas.drawImage(x, y, image_);
-      else
-        canvas.drawImage(x, y, image_.copy(0, 0, w, h));
+      const bool whole = shown == image_.size();
+      canvas.drawImage(x, y, whole ? image_ : image_.copy(QRect(QPoint(0, 0), shown)));
       return;
     }
     case Kind::Metafile: {
